When a data checker test asks for a scene, pattern or configuration value that the scratch copy does not have, the failure only repeats the name that was asked for. For a configuration value it does not even say whether the group, the section or the field is the wrong one, so the author has to search long generated files by hand.

The failure should also offer the closest name that does exist, treating a difference in letter case as no difference. For configuration values it should say which part is missing. What passes or fails today must stay the same.

The three edits that look something up by name all stop with a gtest assertion when the lookup finds nothing, and that part works. What they print is thin. `RemoveScene` says "no scene " and the name, `EditPattern` says "no pattern " and the name, and `EditConfig` prints the group, section and field joined by slashes. In each case the author reads back the argument they typed, while what they need is the spelling that the data uses.

`EditConfig` is the worst of the three. Its assertion is `ASSERT_EQ(edits, 1)`, and a count of 0 looks the same whether the group, the section or the field is wrong. The names also invite mistakes: callers pass `inc_BounceBack` for one group and `Inc_Shot_XSpeed` for another, so the letter case of a field cannot be guessed from its neighbours. The comparison with the data should stay exact, because the tests are meant to name what is really there. The message, however, can point at the near miss.

I could print every name that exists, which needs no notion of closeness. Generated animation and pattern files probably hold many entries, though, and a long list is only a slightly shorter search. One suggestion is enough, so I rank the names by the usual edit distance: the number of letters to insert, erase or replace. Letters are lowercased before they are compared, so a name that is wrong only in case has distance 0 and no other spelling can beat it. `std::min_element` keeps the first of equal candidates, which makes the message deterministic.

The assertions keep their conditions, and only the text streamed into them grows. gtest evaluates the streamed operands only when the assertion fails, so a successful edit collects no names and computes no distances. It also means the names are read from the text or the list that the failed search has just used. In `EditPattern`, a search that finds nothing leaves `patterns` as it was read, so `NamesOf(patterns)` at the assertion still describes the file.

Scene names need a small reader of their own, because the scene search works on raw text. `SceneNames` looks for the same `[SCENEREC]` header line that the search uses and takes the line after it. If the text ends without a newline after the last name, `find` returns `npos`, the subtraction gives a very large count, and `substr` simply stops at the end of the text. Nothing there can throw.

For a configuration value, `NoSuchValue` walks the nested lists from the outside in: group, then section, then field. At each level it takes the names, and if the wanted one is absent it reports that level and stops. Otherwise it opens that list, drops the leading name, and cuts everything from `VarNamesMarker` on, since a group's declared field names are not sections. The outermost missing name is the useful one to report, because nothing below it can be judged. Should two groups share a name, the walk describes the first of them, which is good enough for a hint.

The count can also be wrong in the other direction. If `edits` is 2, each name exists and a remark about a missing one would mislead, so the extra text appears only when `edits` is 0. For larger counts the message stays the plain path, next to the two numbers that `ASSERT_EQ` prints anyway.

Take `EditConfig("castles", "medum", "inc_BounceBack", std::nullopt)`. Today the message is `castles/medum/inc_BounceBack` and the count is 0. With the new text it reads `castles/medum/inc_BounceBack: no section medum, the nearest is medium`, given that `medium` is one letter away and sections such as `easy` or `hard` are further off. With the section right and the field typed as `Inc_BounceBack`, the message names the field instead and offers `inc_BounceBack` at distance 0.

For a scene, `RemoveScene("redhole")` today prints `no scene redhole`. The new message is `no scene redhole, the nearest is RedHole`. The old wording stays as the beginning of the scene and pattern messages, and the slash-joined path still starts the configuration message. A file with no scenes at all gives only the old text, since there is no candidate to offer.

A test should expect a fatal failure from each of the three edits and look for the suggestion in its text: a scene with the wrong case, a pattern with one letter missing, and a configuration value that is wrong at each of the three levels in turn. It should also check that the file on disk is unchanged afterwards, because each assertion still returns before `WriteText` is reached.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "config/vtCommaList.h"
 #include "config/vtTextFile.h"
@@ -24,6 +28,68 @@
 constexpr const char* Files[] = {"sprites.vtg", "sounds.vtw", "data/quellix.txt",
                                  "data/patterns.txt", "data/config.txt"};
 constexpr std::string_view VarNamesMarker = "<##VarNames##>";
+
+// How many letters to insert, erase or replace to turn a into b, letter case ignored.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first element of each nested list, which is its name.
+TStringList NamesOf(const TStringList& lists) {
+  TStringList names;
+  for (const std::string& list : lists) names.push_back(Split(list).at(0));
+  return names;
+}
+
+// The line after each scene header.
+TStringList SceneNames(const std::string& text) {
+  const std::string header = "[SCENEREC]\n";
+  TStringList names;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at)) {
+    at += header.size();
+    names.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return names;
+}
+
+// The message for a name that is not among names, with the nearest one there is.
+std::string NoSuch(const std::string& kind, std::string_view name, const TStringList& names) {
+  const auto nearest = std::min_element(
+      names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return LetterDistance(name, a) < LetterDistance(name, b);
+      });
+  const std::string message = "no " + kind + " " + std::string(name);
+  return nearest == names.end() ? message : message + ", the nearest is " + *nearest;
+}
+
+// The message for a configuration value that is not there: the outermost missing name.
+std::string NoSuchValue(TStringList lists, std::string_view group, std::string_view section,
+                        std::string_view field) {
+  const std::pair<const char*, std::string_view> levels[] = {
+      {"group", group}, {"section", section}, {"field", field}};
+  for (const auto& [kind, name] : levels) {
+    const TStringList names = NamesOf(lists);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return NoSuch(kind, name, names);
+    // Opens the list found, without its own name and the declared names after the marker.
+    lists = Split(lists[static_cast<size_t>(it - names.begin())]);
+    lists.erase(lists.begin());
+    lists.erase(std::find(lists.begin(), lists.end(), VarNamesMarker), lists.end());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,7 +106,7 @@
   // The name must fill its whole line after the header, so "Red" does not match a block for
   // "RedHole". The first matching block is the one cut.
   const size_t begin = text.find("[SCENEREC]\n" + std::string(scene) + "\n");
-  ASSERT_NE(begin, std::string::npos) << "no scene " << scene;
+  ASSERT_NE(begin, std::string::npos) << NoSuch("scene", scene, SceneNames(text));
   const std::string end = "[ENDSCENE]\n";
   const size_t last = text.find(end, begin);
   ASSERT_NE(last, std::string::npos);
@@ -95,7 +161,7 @@
     // name is changed.
     break;
   }
-  ASSERT_TRUE(found) << "no pattern " << name;
+  ASSERT_TRUE(found) << NoSuch("pattern", name, NamesOf(patterns));
   WriteText(path, Join(patterns) + "\n");
 }
 
@@ -140,7 +206,8 @@
     }
     groupText = Join(items);
   }
-  ASSERT_EQ(edits, 1) << group << "/" << section << "/" << field;
+  ASSERT_EQ(edits, 1) << group << "/" << section << "/" << field
+                      << (edits == 0 ? ": " + NoSuchValue(groups, group, section, field) : "");
   WriteText(path, Join(groups) + "\n");
 }
 
